An object output stream remembers the objects it has numbered only by their address. If an object is released while the stream is still in use, and a new object is then made at the same address, the new one is taken for the old one. It gets the old reference number, so a writer can skip its record and saved data points at the wrong object.

A reference number must keep meaning the same object until the numbers start over or the stream goes away. It is fine for numbered objects to stay alive that long. Running out of memory while numbering an object should be logged, not crash.

The table of reference numbers maps an object's address to a number. `assignRefNum` boxes the address in a `Long`, boxes the number in an `Integer`, and stores the pair in `refNums`. `getRefNum` puts the address of the object it is asked about into `scratchKey` and looks that up. Nothing in either function touches the object's reference count, so the table knows an address and has no hold on what lives there.

An address identifies an object only while that object is alive. Blocks come from a memory manager with pools, so a released block is probably handed out again quickly, often to an object of a similar size. A stream that is written to over some time can therefore meet two different objects at one address. The text writer asks `getRefNum` first and treats a nonzero answer as an object it already knows. The second object would then never get a record, and every reference to it would resolve to the first one. No error code is set, because from the table's point of view the lookup succeeded.

As an example, take an object at address 0x7000 that is given number 5 and is then released by its last owner. A new object is made in the same block, and `getRefNum` is called for it. Today `scratchKey` holds 0x7000, the table finds the old pair, and the answer is 5. If the stream holds the first object, the block at 0x7000 is still occupied, so the new object has to sit somewhere else, say at 0x7040. The lookup answers 0, and the next `assignRefNum` gives it number 6.

The direct cure is for the stream to keep a reference to each object it has numbered. I considered storing something about the object beside the number, such as its type code, and comparing that on lookup. This only catches a reused block when the type differs, and two strings made one after the other in the same block are exactly the case it misses. Removing an entry when its object dies would need a hook in every object's destruction, which is far too much for this problem. Holding a reference makes the reuse impossible for as long as the number is valid.

The reference needs a place to live, and the table's pairs are the natural one. I replace the two boxes with one `RefNumEntry`, a class local to this source that derives from `Long`. It inherits the hash, the comparison and the type code, so it matches `scratchKey` when both hold the same address, and `scratchKey` can remain an ordinary `Long`. The entry also carries the number and the retained object. It goes into the map as both key and value, so each numbered object takes one entry block where it takes two boxes today.

The counts work out as follows. `RefNumEntry::create` returns an entry owned by the caller, with a count of 1. `HashMap::set` retains the key and the value separately, which makes 3 because they are the same object, and the `release` in `assignRefNum` brings it to 2. When the map lets the pair go, both references are dropped, `deInit` runs, and the numbered object is released. An object with a count of 1 has 2 while it is numbered. If its owner releases it, it stays alive with 1 and is destroyed when the stream forgets it.

Two places let the objects go. `forgetRefNums` empties the table through `releaseAll`, and the stream's own `deInit` releases the table. Neither needs new code, because releasing the entries is enough, but both now have a wider effect than their lines suggest, so I note it in a comment at each. `growRefNums` deserves a check as well. It sets the same entry objects in the larger map before it releases the old one, so every entry is referenced throughout and no numbered object can be dropped during a rebuild.

Numbering the same object twice also has to stay sound. The new entry retains the object when it is created, and only then does `set` replace the pair with the equal key and release the old entry. The object's count therefore never passes through zero on the way, and the later number wins, as it does now.

The present code calls `release` on both boxes without looking at what `create` returned. Since I am writing a new creation path that can return null, I handle that case there: `assignRefNum` logs an error with the number and returns it. The object is then not in the table, so a later lookup answers 0. That is not a good stream, but the log says why, whereas today the call goes through a null pointer.

The cost is that objects live longer. A caller that releases an object after writing it will see it destroyed only when the numbers start over or the stream is released. A stream belongs to one domain's thread, and so do the objects written to it, so the later release should happen on the right thread. Two uses still have to be checked: an object handed to another domain while a stream that numbered it is alive, and an object that itself owns the stream it is written to, which would form a reference cycle until a reset.

A test should number an object, release the caller's reference, and create more objects of the same size from the same manager. It should check that `getRefNum` answers 0 for each of them. It should also check that an object's reference count rises by one when it is numbered and returns to its earlier value after `reset` and after the stream is released. A further case should number enough objects to make the table grow, and then check that each still has its number and only one extra reference.

@@ -1,12 +1,51 @@
 #include "base/ObjectOutputStream.h"
 
 #include "base/HashMap.h"
-#include "base/Integer.h"
 #include "base/Long.h"
 #include "base/String.h"
 #include "base/Visitor.h"
 
 namespace ostrel_base {
+
+namespace {
+
+// The form in which the table of reference numbers hashes and compares an object's address.
+int64_t addressValue(Object* obj) { return int64_t(reinterpret_cast<intptr_t>(obj)); }
+
+// One numbered object, stored as both key and value of its pair in the table: as a Long it
+// equals the lookup key holding the same address, and it carries the number beside it.
+// It keeps a reference to the object, because an address names an object only while that
+// object lives: a block given back to its pool may serve a new object, which must not be
+// taken for the one numbered before it.
+class RefNumEntry : public Long {
+public:
+    // Owned by the caller; null when there is no memory for it.
+    static RefNumEntry* create(MemoryManager* mm, Object* obj, uint32_t refNum)
+    {
+        RefNumEntry* entry = Object::construct<RefNumEntry>(mm);
+        if (!entry)
+            return nullptr;
+        entry->init(0);
+        entry->setValue(addressValue(obj));
+        assignRetained(entry->numbered, obj);
+        entry->number = refNum;
+        return entry;
+    }
+
+    void deInit() override
+    {
+        releaseAndClear(numbered);
+        Long::deInit();
+    }
+
+    uint32_t getNumber() const { return number; }
+
+private:
+    Object* numbered = nullptr;
+    uint32_t number = 0;
+};
+
+} // namespace
 
 uint32_t ObjectOutputStream::stringCapacity(String* s)
 {
@@ -40,6 +79,7 @@
 void ObjectOutputStream::deInit()
 {
     releaseAndClear(scratchKey);
+    // Lets go of the numbered objects too: the table's entries hold them.
     releaseAndClear(refNums);
     Object::deInit();
 }
@@ -58,9 +98,9 @@
 {
     if (!obj || !refNums || !scratchKey)
         return 0;
-    scratchKey->setValue(int64_t(reinterpret_cast<intptr_t>(obj)));
-    Integer* num = static_cast<Integer*>(refNums->get(scratchKey));
-    return num ? uint32_t(num->getValue()) : 0;
+    scratchKey->setValue(addressValue(obj));
+    RefNumEntry* entry = static_cast<RefNumEntry*>(refNums->get(scratchKey));
+    return entry ? entry->getNumber() : 0;
 }
 
 uint32_t ObjectOutputStream::assignRefNum(Object* obj)
@@ -69,11 +109,13 @@
     if (!refNums)
         return refNum;
     // Made owned and handed to the table, so a long stream does not fill the autorelease pool.
-    Long* key = Long::create(MM(), 0, int64_t(reinterpret_cast<intptr_t>(obj)));
-    Integer* num = Integer::create(MM(), 0, int32_t(refNum));
-    refNums->set(key, num);
-    key->release();
-    num->release();
+    RefNumEntry* entry = RefNumEntry::create(MM(), obj, refNum);
+    if (!entry) {
+        logError("no memory to remember reference number %u", refNum);
+        return refNum;
+    }
+    refNums->set(entry, entry);
+    entry->release();
     growRefNums();
     return refNum;
 }
@@ -87,6 +129,7 @@
     HashMap* grown = HashMap::create(MM(), 0, 4 * refNums->getBucketCount() + 1);
     if (!grown)
         return;
+    // Both tables share the entries until the old one goes, so no numbered object is let go.
     for (HashMapEntry& e : *refNums)
         grown->set(e.key, e.value);
     refNums->release();
@@ -96,6 +139,7 @@
 void ObjectOutputStream::forgetRefNums()
 {
     nextRefNum = 1;
+    // The objects numbered so far are released here; one that nobody else holds goes away.
     if (refNums)
         refNums->releaseAll();
 }
